The plan tests for pins and must-breed marks check which stallion a mare gets, but not what the mating costs. The total is compared only with the sum of the rows' own costs, so wrong costs that still add up would pass. There is also no case where a pin competes with a must-breed mare for one stallion, or where a pin pushes another mare to a different stallion. Please pin down the expected costs with hand-worked values and cover those two situations, because breeders rely on the marks' precedence and on the figures shown.

The table-driven loop in the pins test compares each row's stallion, its `pinned` flag and its Note cell, and then adds `row.cost` to `total`. After the loop, `plan.totalCost` is compared with that same `total`. Both sides of this comparison come from the plan, so it proves only that the total is consistent with the rows. If each cost were measured from the wrong target, or if a pinned mating were booked at cost 0 in both the row and the total, the test would still pass.

That matters most for pinned mares. A pin holds even when the foal is outside the band, so it probably takes a separate path from the flow that assigns the remaining mares. An error in the cost on that path would be easy to make, and the present checks would not notice it. The cost is documented as the exact distance between the foal's CD and the target, so I can state the expected numbers independently.

The weights are 4 for the stallion, 2 for his sire and for the mare's sire, and 1 for each of the remaining four ancestors. For STAY with a mare by QUICK and no other known names, the profile is B 8, I 6, C 4, S 4. The CD is (16 + 6 - 4) / 22, or 18/22, and the cost against a target of 0.5 is about 0.318. BALANCE with the same mare gives B 6, I 5, C 2, S 2, so the CD is exactly 1 and the cost is 0.5. The DI is 24/6, exactly 4, which is still inside the classic band.

The mare ALL SPEED pinned to BALANCE is the most telling row. Her foal has B 18, I 3, C 2, S 2, so the DI is 44/6, above 4, while the CD is 37/25 and the cost is 0.98. Under the present loop, a cost of 0 in that row together with a total that is too low by 0.98 passes. With an expected cost beside the expected stallion, that row fails and the message names the mare. The three mares without a stallion are expected to cost 0, which is the default value of `cost` in `PlanRow`.

I write the costs as named constants in fraction form, with the profile in a comment beside each one. Calling `exactFigures` from the test would be shorter, but then the expectation would come from the program's own arithmetic again. A fraction such as 18.0 / 22 can be checked by hand against `smallTable` and the sire list. The existing tolerance of 1e-12 is ample for double rounding, and far tighter than the billionths that the flow uses as its cost unit.

The first test also gains a useful check from these constants. TWO has MID as her dam-sire, which moves the STAY foal to 20/26 and a cost of about 0.269, so she is cheaper than ONE at about 0.318. The plan without marks should therefore total 0.269, and the plan with the other mare marked must-breed should total 0.318. Checking both totals shows that the mark really overrides the cheaper choice, which the stallion checks alone do not say.

The second gap is precedence. `makePlan` is documented to apply pins first and then to serve as many must-breed mares as possible. I want a case where both marks want the same place. With only STAY and SPEED in the list, and a book of 1, STAY is the only stallion whose matings fit. The must-breed mare stands first in the list and has the cheaper foal, while the pinned mare stands second. If the pin still wins, neither list order nor cost can explain the result.

In that case I check that the must-breed mare is not planned, but I do not check the wording of her reason. I would be guessing whether a must-breed mare gets the same sentence as an unmarked one, and the wording is not what this case is about. Raising `books.standard` to 2 then has to give STAY to both mares, with a total of about 0.587. This shows that the full book was what kept her out, and not some side effect of the pin.

The third situation is a pin that changes the assignment of a mare without marks. With only STAY and BALANCE in the list and books of 1, ONE to STAY and TWO to BALANCE costs 7/22 + 15/38, about 0.713. The opposite assignment costs about 0.769, so the plan without marks must choose the first. Pinning TWO to STAY has to move ONE to BALANCE and raise the total to about 0.769. All four matings fit the band, so the smallest sum alone decides the first result, and the pin alone decides the second.

I considered extracting the loop into a shared helper that every test calls. Most of the existing table would move without gaining a check, and the new cases have only two rows each, so direct expectations are easier to read. A cost field in the existing table is enough for the six-mare case. All the current assertions stay, including the comparison of the total with the summed rows, which becomes meaningful once the row costs are fixed.

Only the tests need to change, since the documented behaviour of `makePlan` already covers all of this. No new include is needed, because `EXPECT_NEAR` is already in use and the constants are plain arithmetic. I have worked the figures out by hand and have not run them, so the first run of these tests should be read with care: a mismatch could be an arithmetic slip in a constant as well as a fault in the planner.

@@ -20,6 +20,14 @@
                                             {"BALANCE", "STAY", "MID", "QUICK"},
                                             {"SPEED", "SPEED", "SPEED", "SPEED"}};
 
+// |CD - 0.5| of the foals below, worked out by hand from the weighted points: a stallion by a
+// mare by QUICK, by one by QUICK with the dam-sire MID, and by one with SPEED in all three places.
+constexpr double kStayByQuick = 18.0 / 22 - 0.5;           // B 8, I 6, C 4, S 4
+constexpr double kStayByQuickAndMid = 20.0 / 26 - 0.5;     // B 8, I 8, C 6, S 4
+constexpr double kBalanceByQuick = 15.0 / 15 - 0.5;        // B 6, I 5, C 2, S 2
+constexpr double kBalanceByQuickAndMid = 17.0 / 19 - 0.5;  // B 6, I 7, C 4, S 2
+constexpr double kBalanceByAllSpeed = 37.0 / 25 - 0.5;     // B 18, I 3, C 2, S 2
+
 TEST(PlanMarksTest, MustBreedMaresComeFirstForOneStallion) {
     // Two mares want STAY, the only stallion that fits either; the flow gives him to one. Marking
     // the other must-breed gives him to her instead.
@@ -38,6 +46,9 @@
     request.marks.mustBreed.insert(mares[other].id);
     const Plan marked = makePlan(smallTable(), sires, mares, request);
     EXPECT_EQ(marked.rows[other].stallion(), "STAY");
+    // The mark outweighs the cost: TWO's foal is nearer the target than ONE's.
+    EXPECT_NEAR(plain.totalCost, kStayByQuickAndMid, 1e-12);
+    EXPECT_NEAR(marked.totalCost, kStayByQuick, 1e-12);
     EXPECT_EQ(marked.rows[winner].reason,
               "the one stallion whose mating fits is booked by other mares");
 
@@ -67,16 +78,17 @@
     const struct {
         const char* stallion;
         bool pinned;
+        double cost;       // 0 without a stallion
         const char* note;  // the Note column
     } expected[] = {
-        {"STAY", true, "pinned"},
-        {"", false,
+        {"STAY", true, kStayByQuick, "pinned"},
+        {"", false, 0,
          "the 2 stallions whose matings fit are booked by other mares; pin STAY not applied: his "
          "book of 1 is full with earlier pins; her own note"},
-        {"BALANCE", false, "pin NOBODY not applied: not in the sire list"},
-        {"BALANCE", true, "pinned"},
-        {"", false, "left out in the notes"},
-        {"", false,
+        {"BALANCE", false, kBalanceByQuick, "pin NOBODY not applied: not in the sire list"},
+        {"BALANCE", true, kBalanceByAllSpeed, "pinned"},
+        {"", false, 0, "left out in the notes"},
+        {"", false, 0,
          "the 2 stallions whose matings fit are booked by other mares; pin SPEED not applied: the "
          "stallion is left out"},
     };
@@ -87,6 +99,7 @@
         EXPECT_EQ(row.pinned, expected[m].pinned) << row.mare.toStdString();
         EXPECT_EQ(planCell(row, PlanColumn::Note, request.books), expected[m].note)
             << row.mare.toStdString();
+        EXPECT_NEAR(row.cost, expected[m].cost, 1e-12) << row.mare.toStdString();
         total += row.cost;
     }
     EXPECT_NEAR(plan.totalCost, total, 1e-12);
@@ -98,4 +111,51 @@
               "the 2 stallions whose matings fit are left out");
 }
 
+TEST(PlanMarksTest, PinsHoldBeforeMustBreedMares) {
+    // Only STAY fits. The must-breed mare is listed first and her foal costs less, yet the pin of
+    // the other mare takes his book of 1.
+    const std::vector<SireListRecord> sires = {kSires[0], kSires[2]};
+    const std::vector<BreedingRecord> mares = {mare(1, "MUST", "QUICK", "", "MID"),
+                                               mare(2, "PINNED", "QUICK", "", "")};
+    PlanRequest request;
+    request.marks.mustBreed = {1};
+    request.marks.pins = {{2, "STAY"}};
+    const Plan full = makePlan(smallTable(), sires, mares, request);
+    ASSERT_EQ(full.rows.size(), 2u);
+    EXPECT_FALSE(full.rows[0].planned());
+    EXPECT_EQ(full.rows[1].stallion(), "STAY");
+    EXPECT_TRUE(full.rows[1].pinned);
+    EXPECT_NEAR(full.totalCost, kStayByQuick, 1e-12);
+
+    // With a book of 2 he has a place for her too.
+    request.books.standard = 2;
+    const Plan both = makePlan(smallTable(), sires, mares, request);
+    ASSERT_EQ(both.rows.size(), 2u);
+    EXPECT_EQ(both.rows[0].stallion(), "STAY");
+    EXPECT_FALSE(both.rows[0].pinned);
+    EXPECT_TRUE(both.rows[1].pinned);
+    EXPECT_NEAR(both.totalCost, kStayByQuickAndMid + kStayByQuick, 1e-12);
+}
+
+TEST(PlanMarksTest, PinMovesTheOtherMare) {
+    // Each stallion fits each mare; the smallest sum gives STAY to ONE and BALANCE to TWO.
+    const std::vector<BreedingRecord> mares = {mare(1, "ONE", "QUICK", "", ""),
+                                               mare(2, "TWO", "QUICK", "", "MID")};
+    const std::vector<SireListRecord> sires = {kSires[0], kSires[1]};
+    PlanRequest request;
+    const Plan plain = makePlan(smallTable(), sires, mares, request);
+    ASSERT_EQ(plain.rows.size(), 2u);
+    EXPECT_EQ(plain.rows[0].stallion(), "STAY");
+    EXPECT_EQ(plain.rows[1].stallion(), "BALANCE");
+    EXPECT_NEAR(plain.totalCost, kStayByQuick + kBalanceByQuickAndMid, 1e-12);
+
+    // TWO pinned to STAY: ONE, who has no mark, gets BALANCE, and the plan costs more.
+    request.marks.pins = {{2, "STAY"}};
+    const Plan pinned = makePlan(smallTable(), sires, mares, request);
+    ASSERT_EQ(pinned.rows.size(), 2u);
+    EXPECT_EQ(pinned.rows[0].stallion(), "BALANCE");
+    EXPECT_EQ(pinned.rows[1].stallion(), "STAY");
+    EXPECT_NEAR(pinned.totalCost, kBalanceByQuick + kStayByQuickAndMid, 1e-12);
+}
+
 }  // namespace
